Looking up a ZemTools.dll entry by name slows down with the entry's place in the table, and a name that is not in the table costs a comparison with every known name. Make lookup by name cheap wherever the entry stands, with the same results.

CZemToolsDll::Entry(const char*) walks kEntryNames from position 0 and calls std::strcmp on each name until one matches, then returns the pointer at the same position in entries_. The cost therefore depends on where the name stands. The names share the prefix "ZemTools", so even a comparison that fails has to step over those characters first. ZemToolsSetSecuteText, which a test places at position 59, takes 60 comparisons today. A name that is not in the table takes kEntryCount comparisons before the function returns nullptr.

I want a binary search, but kEntryNames cannot simply be sorted: Entry(int) takes a position in kEntryNames order, and callers use it that way. Instead, I keep a separate array of positions sorted by name and search that. It is a function-local static, so it is built once and shared by all CZemToolsDll objects, and C++ makes its initialisation safe between threads. A hash map would also work, but it would allocate memory and hash each name to serve a small, fixed table. The positions fit in a std::array with no allocation.

With the sorted positions, ZemToolsSetSecuteText takes about seven comparisons in std::lower_bound, plus one that confirms the match, and it still yields entries_[59]. An unknown name such as "ZemToolsNoSuchEntry" costs about the same and still gives nullptr, because the name found is either past the end or not equal. The first lookup also pays for the sort, and a name at the very front of the table now needs a few comparisons instead of one. I accept both, since the cost no longer depends on position.

The confirming std::strcmp is essential, because std::lower_bound returns the first name that is not less than the wanted one, which may be a different name. An entry whose pointer is null still comes back as null. The search relies on the names being distinct, since the old loop would return the first of two equal names. A test should check that Entry(kEntryNames[i]) equals Entry(i) for each i, and that names sorting before, between and after the known ones return nullptr.

@@ -1,6 +1,9 @@
 #include "host/component_loading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "config/global.h"
 #include "platform/files.h"
@@ -260,11 +263,22 @@
 }
 
 void* CZemToolsDll::Entry(const char* name) const {
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (std::strcmp(kEntryNames[i], name) == 0)
-            return entries_[i];
-    }
-    return nullptr;
+    // The positions in kEntryNames sorted by name, made on the first call; the table itself
+    // keeps its order, which Entry(int) goes by.
+    static const std::array<int, kEntryCount> byName = [] {
+        std::array<int, kEntryCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [](int a, int b) {
+            return std::strcmp(kEntryNames[a], kEntryNames[b]) < 0;
+        });
+        return order;
+    }();
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](int index, const char* wanted) { return std::strcmp(kEntryNames[index], wanted) < 0; });
+    if (found == byName.end() || std::strcmp(kEntryNames[*found], name) != 0)
+        return nullptr;
+    return entries_[*found];
 }
 
 }  // namespace zem
